The point-in-triangle, point-in-tetrahedron and point-on-polygon dialogs open with the newest points of the figure, even when these cannot form the shape. Three points listed on one drawn line are offered as a triangle, and four points of one plane as a tetrahedron, so the user must retype the field first.

When such a dialog is first made, it should offer the newest points that form a proper shape. On the plane or the ball, no three may be listed on one drawn line. In space, coordinates decide, and the two points offered for a segment there must not coincide. If no such choice is found, offer the newest points as today.

The text a point dialog opens with comes from `LastPointNames`. It walks from `t.last_point` downwards, keeps the points that exist and that a typed label can name, stops as soon as it has `n` of them, and returns their names in table order. The only thing it asks about a point is whether it exists and can be named. Where the points lie, and whether they can form the shape the dialog is about, plays no part.

This matters because of the way figures grow. A user often draws a segment, puts a point on it and then opens the triangle dialog. The newest three points are then the two ends and the point between them, and the dialog proposes them as the corners of a triangle. The polygon dialog has the same weakness, since it takes `LastPointNames(tables(), 3)`. In space, four corners of one face of a box are offered as a tetrahedron.

Take a plane figure with points A to E made in that order, where C and D are the ends of a drawn segment and E is listed on it. Today `LastPointNames` with `n` equal to 3 collects E, D and C and returns "CDE", which is no triangle. With the new selection, E and D are taken, C is passed over because one line lists all three, and B is taken if no drawn line lists it together with D and E. The dialog then opens with "BDE".

For space, take A at (0,0,1), B at (0,0,0), C at (1,0,0), D at (0,1,0) and E at (1,1,0). The present code offers "BCDE", four points of the plane z = 0. In the new selection, E is the origin, and D and C give the directions (-1,0,0) and (0,-1,0). The edge from E to B is (-1,-1,0), and nothing of it remains after its parts along those directions are taken off, so B is passed over. The edge to A leaves (0,0,1), of length 1, so the offer becomes "ACDE".

I need two different tests, because the windows do not share one notion of a straight line. In a hyperbolic window a geodesic need not be straight in the drawing coordinates, so a determinant of `xy` values could give the wrong answer there. The figure already knows which points its lines list, and `FindLineThrough` answers for a pair of points in whatever geometry the window has. On the plane and the ball I therefore ask the line table. The price is that points which happen to be aligned without a drawn line are not recognised, and the task is worded to match that.

One line lookup is not quite enough. Two line records may both list A and B while only one of them also lists C, and the lookup for A and B may return the other one. So `OnOneDrawnLine` looks up all three pairs and accepts any two that give the same record. If two pairs share a record, that record lists all three points. I only compare results that are at least 0, because the lookup probably answers with a negative number when there is no line, and two failures must not count as a match.

In space the line table cannot decide whether four points are coplanar, so there I use `t.xyz`. `SpaceSpan` keeps the first point as origin and an orthonormal set of directions. Each candidate loses its components along these directions, and the length that remains is its distance from the line or plane spanned so far. The same step handles coincident points, collinear points and coplanar points, so I need no separate formula for each size of shape.

The tolerance needs some care. I compare the remaining distance with `kFlatShare`, which is 1e-9, times the length of the edge, but never with less than 1e-9 itself. The relative part suits large figures, where rounding errors grow with the coordinates. The absolute floor catches two points that should coincide but differ by rounding: for them the edge and the remaining distance are the same tiny number, so a purely relative test would accept them.

Taking points greedily from the newest is sufficient in space. If a point is rejected, it lies in the span of the points already taken, so no later choice needs it. When the walk ends with too few points, the whole figure really is flat within the tolerance. For the line test on three points the same holds as long as two points determine one line. Opposite points of the ball are an exception, and there the worst outcome is the fallback.

That fallback is the old offer. If `SpanningPointNames` cannot fill its choice, it returns `LastPointNames(t, n)`. A figure whose points all lie on one line still opens the triangle dialog with its newest three points, and the user can draw on from there. I considered `kMsgNothingToDo` instead, but that would refuse a dialog that opens today, and the message already has a clear meaning here, namely too few points. The check for that in `ShowPolygonPointDialog` still works, because the fallback is empty exactly when fewer than three usable points exist.

I split the walk over the table into `NewestNamedPoints`, so that both selections obey the same rule about which points a typed label can name. `NamesInTableOrder` then reverses the list, because the points are collected newest first while the dialogs show them in table order. `LastPointNames` keeps its contract. It now lists every usable point before taking the first `n`, which is harmless for something done when a menu command opens a dialog.

In `ShowRelativePointDialog` the condition `dimension() == 2 || model().Spherical` appears twice, once for the segment offer and once for the undo kind. The new selection needs its opposite, so I name that `inSpace` and use it for all three. The truth table is unchanged: the plane and the ball still get `SuggestSegment` when `n` is 1, and the kinds `kDivisionPointKind` and `kPointInTriangleKind` are chosen as before. In space the segment dialog goes through the new selection as well, so it no longer offers two coincident points when the figure has others.

The offer is still computed only when a dialog is first made. A dialog that exists keeps the text it holds, which may be something the user typed, and replacing it on every `Show` would throw that away. I also leave the typed input alone. If a user enters three collinear points deliberately, the step receives them as it does now, since this is a better proposal and not a new restriction.

Tests should pin down the two examples above, "BDE" for the plane and "ACDE" for space, and the fallback when every point is on one drawn line. A space figure with two coincident newest points should offer the next older one for the segment. One more case should put the same two points on two line records, with the third point on only one of them, since that is what comparing all three pairs is for. Finally, a figure whose newest three points already form a triangle should open with the same text as before.

@@ -1,12 +1,16 @@
 // The construction dialogs of a point on a segment, in a triangle or on a polygon, of the common
 // perpendicular of two lines and of new angles at a ray, with the texts they open with; and the
-// point on a typed polygon they hand on.
+// point on a typed polygon they hand on. A triangle, tetrahedron or polygon is offered with the
+// newest points that make a proper one, where such points are found.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "engine/curve_tables.h"
 #include "engine/line_suggestions.h"
 #include "engine/windows/do_undo_dlg.h"
 #include "engine/windows/geom10_win.h"
@@ -35,26 +39,112 @@
 constexpr int kDrawAngleAction = 1;
 constexpr int kAngleKind = 114;
 
+// The vertices the polygon dialog offers.
+constexpr int kOfferedVertices = 3;
+// A point of space this near to the line or plane of others, as a share of its distance from the
+// first of them (of 1 when it is nearer than that), counts as lying on it.
+constexpr Real kFlatShare = 1e-9L;
 constexpr int kPolygonVertices = 24;
 constexpr int kPolygonEntries = 99;
 // The random place of a new point on a polygon: a whole side k plus a fraction within it.
 constexpr Real kLowFraction = 0.2L;
 constexpr Real kHighFraction = 0.8L;
 
+// The existing points a typed label names, the newest first.
+std::vector<int> NewestNamedPoints(const FigureTables& t) {
+  std::vector<int> points;
+  const std::vector<std::uint8_t> passedOver = t.PointsTypedLabelsPassOver();
+  for (int i = t.last_point; i >= 0; --i) {
+    const bool named = static_cast<std::size_t>(i) >= passedOver.size() || passedOver[static_cast<std::size_t>(i)] == 0;
+    if (t.PointExists(i) && named) points.push_back(i);
+  }
+  return points;
+}
+
+// The names of points given newest first, in table order.
+std::string NamesInTableOrder(const FigureTables& t, std::span<const int> newestFirst) {
+  std::string text;
+  for (auto p = newestFirst.rbegin(); p != newestFirst.rend(); ++p) t.AppendPointName(text, *p);
+  return text;
+}
+
 // The names of the last n existing points a typed label names, in table order; empty when there
 // are fewer.
 std::string LastPointNames(const FigureTables& t, int n) {
-  std::array<int, 4> found{};
-  int count = 0;
-  const std::vector<std::uint8_t> passedOver = t.PointsTypedLabelsPassOver();
-  for (int i = t.last_point; i >= 0 && count < n; --i) {
-    const bool named = static_cast<std::size_t>(i) >= passedOver.size() || passedOver[static_cast<std::size_t>(i)] == 0;
-    if (t.PointExists(i) && named) found[static_cast<std::size_t>(count++)] = i;
-  }
-  std::string text;
-  if (count < n) return text;
-  for (int k = n - 1; k >= 0; --k) t.AppendPointName(text, found[static_cast<std::size_t>(k)]);
-  return text;
+  const std::vector<int> newest = NewestNamedPoints(t);
+  const auto wanted = static_cast<std::size_t>(n);
+  if (newest.size() < wanted) return {};
+  return NamesInTableOrder(t, std::span<const int>(newest).first(wanted));
+}
+
+// What up to four points of space span: a place, a line, a plane, then all of space.
+class SpaceSpan {
+ public:
+  // Takes the point in when it lies off what the points taken before it span; else false.
+  bool Add(const Point3& point) {
+    const auto& [x, y, z] = point;
+    Vector rest{x, y, z};
+    if (points_ == 0) {
+      origin_ = rest;
+      points_ = 1;
+      return true;
+    }
+    for (std::size_t k = 0; k < rest.size(); ++k) rest[k] -= origin_[k];
+    const Real edge = std::sqrt(Dot(rest, rest));
+    // What is left of the edge at right angles to the directions so far.
+    for (std::size_t i = 0; i + 1 < points_; ++i) {
+      const Real along = Dot(rest, directions_[i]);
+      for (std::size_t k = 0; k < rest.size(); ++k) rest[k] -= along * directions_[i][k];
+    }
+    const Real off = std::sqrt(Dot(rest, rest));
+    if (off <= kFlatShare * std::max(edge, static_cast<Real>(1))) return false;
+    for (Real& part : rest) part /= off;
+    directions_[points_ - 1] = rest;
+    ++points_;
+    return true;
+  }
+
+ private:
+  using Vector = std::array<Real, 3>;
+  static Real Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+  std::size_t points_ = 0;
+  Vector origin_{};
+  std::array<Vector, 3> directions_{};  // unit vectors at right angles, one less than the points
+};
+
+// Whether one drawn line lists all three points. Several lines may list the same two, so any two
+// pairs that give the same line tell it.
+bool OnOneDrawnLine(const FigureTables& t, int p, int q, int r) {
+  const int pq = FindLineThrough(t, p, q);
+  const int qr = FindLineThrough(t, q, r);
+  const int pr = FindLineThrough(t, p, r);
+  return (pq >= 0 && (pq == qr || pq == pr)) || (qr >= 0 && qr == pr);
+}
+
+// Whether no drawn line lists point p together with two of the chosen points.
+bool OffDrawnLines(const FigureTables& t, std::span<const int> chosen, int p) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    for (std::size_t k = i + 1; k < chosen.size(); ++k) {
+      if (OnOneDrawnLine(t, chosen[i], chosen[k], p)) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the newest n points that make a proper segment, triangle or tetrahedron, in table
+// order: in space by their coordinates, on the plane and the ball by the drawn lines. The last n
+// points when no such choice is found; empty when there are fewer than n.
+std::string SpanningPointNames(const FigureTables& t, int n, bool inSpace) {
+  const auto wanted = static_cast<std::size_t>(n);
+  std::vector<int> chosen;
+  SpaceSpan spanned;
+  for (const int p : NewestNamedPoints(t)) {
+    const bool widens = inSpace ? spanned.Add(t.xyz[static_cast<std::size_t>(p)]) : OffDrawnLines(t, chosen, p);
+    if (widens) chosen.push_back(p);
+    if (chosen.size() == wanted) return NamesInTableOrder(t, chosen);
+  }
+  return LastPointNames(t, n);
 }
 
 }  // namespace
@@ -84,12 +174,15 @@
   }
   if (!dialog) {
     // A point on a segment of the plane or the ball needs a segment through its two points: the
-    // newest one is offered, or nothing when the figure has none. Elsewhere the newest points.
-    const bool onDrawnSegment = n == 1 && (dimension() == 2 || model().Spherical);
-    const std::string points = onDrawnSegment ? SuggestSegment(tables(), true) : LastPointNames(tables(), n + 1);
+    // newest one is offered, or nothing when the figure has none. Elsewhere the newest points that
+    // make a proper segment, triangle or tetrahedron.
+    const bool inSpace = dimension() != 2 && !model().Spherical;
+    const bool onDrawnSegment = n == 1 && !inSpace;
+    const std::string points =
+        onDrawnSegment ? SuggestSegment(tables(), true) : SpanningPointNames(tables(), n + 1, inSpace);
     const std::string share = "1/" + std::to_string(n + 1);
     int undo = kSpaceRelativeKind;
-    if (dimension() == 2 || model().Spherical) undo = n == 1 ? kDivisionPointKind : kPointInTriangleKind;
+    if (!inSpace) undo = n == 1 ? kDivisionPointKind : kPointInTriangleKind;
     dialog = std::make_unique<TDoUndoDlg>(this, "RELCOO" + std::to_string(n), kRelativePointFirstAction + n, undo,
                                           kDoUndoTextLimit, DialogTexts{points, share, share, share, ""}, 1);
   }
@@ -98,7 +191,8 @@
 
 void TGeom10Win::ShowPolygonPointDialog() {
   if (!polygonPointDialog_) {
-    const std::string vertices = LastPointNames(tables(), 3);
+    const bool inSpace = dimension() != 2 && !model().Spherical;
+    const std::string vertices = SpanningPointNames(tables(), kOfferedVertices, inSpace);
     if (vertices.empty()) {
       Msg(kMsgNothingToDo);
       return;
